When a scale's answer cannot be expressed as a VL2 line, the caller is left with no usable text. A single read or a write to departments passes on whatever remains of the line, and a VL2 list whose valid answers all lack a line ends without its closing line. In these cases the text should still name the record. Single reads should give the request's own line marked as a failed read, writes the request's own line with the answer's status, and lists the "no valid record" closing line. Numeric results stay as they are.

telegramToVl2Line returns an int, and a negative value means that the telegram has no VL2 line. endOfAnswer respects that when it builds its closing line, because it appends only when the value is 0 or more. WriteByDepartments and ReadMerged call the same function on the scale's answer and ignore the value. When the conversion fails, they carry on with a string that started empty and holds whatever the codec left in it. The record dictionary chooses some layouts by the first data byte, so an answer with an unexpected sub-record type is probably the most likely way to get there.

The list has the same gap in another form. In the kOutputVl2 case, endOfAnswer writes a status line when anyAnswer or anyValid is false, and otherwise puts '1' at the start of the last line if there is one. A list with both flags true and lines empty falls through both branches, so the text has no end line at all. I expect that state when each accepted record is dropped for want of a VL2 line; that depends on the walk code, which I still have to check against this reading.

Take a single read in VL2 mode where LeseDaten returns 0 and the answer has no line. Today ReadMerged returns 0 with, presumably, an empty text, so it reports success and says nothing. In CSV mode the same remainder goes into Vl2ToCsvRow. With the change, out holds the request's line with Flag 1 and Steu 0xD000, and CSV mode converts that line instead. For a list with one accepted answer that has no line, the text is empty today; afterwards it is the line of firstOfLastWalk with Flag 1 and Steu 0x4007.

For the two single-answer paths I want one helper that tries the answer first and falls back to a copy of the request. The request is a reasonable substitute, because ReadMerged already answers with it when a read fails. The control word has to be a parameter, since the two callers mean different things by the fallback. For a read, the requested data is missing, so kStatusReadFailed is right. For a write, the scale may well have accepted the record, and calling that a failure would be false, so the answer's own Steu is kept.

The write case shows why this matters. If device 3 is reported with status 15, today's text can be just "[ 3|15]" with no record in front of it. Afterwards the request's line comes first, carrying the answer's control word, and the device item follows as before. When no device failed, the line simply carries the answer's status without an added failure mark.

I considered turning an answer without a line into a different return value in ReadMerged. runner.cpp returns the value of ReadByControl directly, so a new number would reach the host for a read that did work on the link. The status in the text is enough, and the result stays that of LeseDaten. For the same reason the helper marks a copy, so tel does not come back changed after a good result, unlike in the failed-read branch.

In endOfAnswer I add lines.empty() to the condition rather than redefining anyValid. The flag keeps its meaning, and a list that holds any line closes exactly as before. The check for empty lines in the else branch then becomes redundant and can go. During a clone read the text stays empty only when nothing answered; a list that was answered but produced no lines now gets its status line, just as one with only invalid records already does. If the request has no VL2 line either, no status line can be built, and the text is still of no use.

Tests should pin down a good answer that the codec refuses, read in VL2 and CSV mode, with the result still 0 or 1 and tel not marked. A write should show the request's line before any device items. A list of such answers should end with the 0x4007 line, while a list with at least one line should keep its '1' on the last one.

@@ -231,21 +231,23 @@
         }
     }
 
-    // Closes the list by its form. VL2 gets an extra status line if nothing answered or nothing
-    // was valid; otherwise its last line is marked with a leading '1'. CSV and SQL get one empty
-    // line if nothing answered, and HTML gets nothing.
+    // Closes the list by its form. VL2 gets an extra status line if nothing answered, nothing was
+    // valid or no valid answer had a VL2 line; otherwise its last line is marked with a leading
+    // '1'. CSV and SQL get one empty line if nothing answered, and HTML gets nothing.
     void endOfAnswer() {
         std::string line;
         switch (outMode) {
             case kOutputVl2:
-                if (!anyAnswer || !anyValid) {
+                // Valid answers without a VL2 line leave no line that could be marked as the last
+                // one, so such a list is closed like one without valid records.
+                if (!anyAnswer || !anyValid || lines.empty()) {
                     // During a clone read a list without answers stays empty, with no status line.
                     if (!anyAnswer && e.lists.CloneReadActive == 1) break;
                     Telegram end = firstOfLastWalk;
                     end.Flag = 1;
                     end.Steu = anyAnswer ? kSteuNoValidRecord : kStatusNoRecord;
                     if (telegramToVl2Line(e, line, end) >= 0) append(std::move(line), end, kRowEven);
-                } else if (!lines.empty() && !lines.back().empty()) {
+                } else if (!lines.back().empty()) {
                     lines.back()[0] = '1';
                 }
                 break;
@@ -274,6 +276,20 @@
 
 // Both numbers are padded with blanks to two places: device 3 with status 15 gives "[ 3|15]".
 std::string deviceItem(int device, int status) { return linkText("[%2d|%2d]", device, status); }
+
+// The VL2 line of an answer. An answer that has none is replaced by the request's own line with
+// flag 1 and the control word `steu`, so that the caller still learns which record it was.
+std::string answerLine(Engine& e, const Telegram& answer, const Telegram& request, std::uint16_t steu) {
+    std::string line;
+    if (telegramToVl2Line(e, line, answer) >= 0) return line;
+    // A copy is marked, because the caller's request is not to change after a good answer.
+    Telegram own = request;
+    own.Flag = 1;
+    own.Steu = steu;
+    line.clear();
+    telegramToVl2Line(e, line, own);
+    return line;
+}
 
 }  // namespace
 
@@ -372,21 +388,23 @@
             devices = tel.Ger != 0 ? deviceItem(tel.Ger, 15) : std::string();
         }
     }
-    std::string line;
-    telegramToVl2Line(e, line, answer);
-    out = line + devices;
+    // The answer's control word is kept if the request's line has to stand in: the scale may have
+    // taken the record, and the mark for failed devices must not get lost.
+    out = answerLine(e, answer, tel, answer.Steu) + devices;
     return result;
 }
 
 // Makes one read and gives back its result. On failure the request itself becomes the answer line,
 // so `tel` comes back with flag 1 and a status: result 4 means no record, anything else a failed
-// read. Only CSV is converted; the other forms get the VL2 line.
+// read. A good answer without a VL2 line also gives the request's line with the status of a failed
+// read, but the result stays that of the read and `tel` is not marked. Only CSV is converted; the
+// other forms get the VL2 line.
 int ReadMerged(Engine& e, int ken, int outMode, Telegram& tel, std::string& out) {
     Telegram answer;
     const int r = LeseDaten(e, tel, answer, 1);
     std::string line;
     if (goodResult(r)) {
-        telegramToVl2Line(e, line, answer);
+        line = answerLine(e, answer, tel, kStatusReadFailed);
     } else {
         tel.Flag = 1;
         tel.Steu = r == 4 ? kStatusNoRecord : kStatusReadFailed;
